When an interstitial fails to load, the game never recovers. On the first network, every later RequestInterstitial() only raises the counter and returns. On the second network, a failed load or show just clears the ready flag. One bad connection at start-up can therefore cost a whole run its interstitials.

Load the interstitial again after such a failure. Wait 15 real seconds at first, then double the wait up to 240 until one loads, and keep waiting during a pause. Leave InterstitalRequested unchanged. Do not retry InvalidArgument errors or after DestroyInterstitialAd(). A failed second-network retry must not resume the interrupted game flow.

The weakness starts in RequestInterstitial(). It raises InterstitalRequested and continues only when the count becomes exactly 1. That protects an advert that is loading or ready, but a load that has already failed is protected in the same way. The on_failed_to_load handler logs a line and raises OnAdFailedToLoadEvent, and it touches neither the counter nor the advert.

Here is an example. The first request makes the count 1 and its load fails. Three more requests make the count 2, 3 and 4, and each of them returns at the check. The counter holds the requests since the last show, and an advert that never loads is never shown, so nothing brings the count back to 1 and no further load starts.

The second network has the same hole in another shape. When its interstitial placement fails to load, the listener calls AdsClosed() and sets _showAd to false. When a show fails, it does the same two things in the other order. Neither branch asks for the placement again, so _showAd stays false unless some other code loads it. The level-complete path in VehicleBody is the caller that allows the second network, so that is where the loss would be felt.

The obvious small fix is to set InterstitalRequested to 0 in the failure handler. I reject it for two reasons. The next load would start only when a caller wants an advert, so that caller would still go without one. With no connection, every such call would also start another load at once. What is missing is a later attempt that does not depend on a caller, so I want a timed retry.

For the timing I use a routine started on the service. invoke() looks the method up by name in the class's method table and counts game time, which stands still while the time scale is 0. A pause is exactly when the game may sit idle for a while, so wait_real_seconds() is the better fit. The coroutine takes the service as its first parameter, so its promise remembers that component and the routine does not resume on a destroyed one.

The waits start at 15 seconds and double after each failure: 15, 30, 60, 120, 240, and then 240 each time. An advert that loads puts the next wait back to 15. The doubling keeps a device that stays offline from asking constantly, and the cap means a connection that returns is still noticed within about four minutes.

Each network gets its own small retry object, because their failures are independent and one may be healthy while the other is not. The state lives in this source file, so it outlasts a single service instance, and tests can run several engines in one process. Each object therefore remembers which service it belongs to. When a different one uses it, the pending routine id, the retry mark and the wait all start fresh.

For the first network, the retry goes through RequestInterstitial() itself, because that function already destroys the old advert, creates a new one and fills its event slots. To pass the check, the retry saves the counter, sets it to 0, makes the request and restores the saved value. In the example above, the count is 4 when the wait ends, goes to 0, becomes 1 inside the request, and is 4 again afterwards. Calling load() a second time on the failed advert would be shorter, but the interface does not say whether that is allowed.

A request that passes the check also cancels a waiting retry, since it starts a load of its own. DestroyInterstitialAd() has to cancel it as well. Otherwise, a caller that releases the advert would see a new one created some seconds later, which does not happen today.

The order inside the handlers matters. The notifications are meant to be the last step of an advert event, so the retry is scheduled or reset before the log line and the notification. A listener that reacts to the failure by calling DestroyInterstitialAd() then cancels a retry that already exists. Each failed retry logs and raises OnAdFailedToLoadEvent just as the first failure does, so listeners may hear it more than once.

The second network needs one extra precaution. Its failed load calls AdsClosed(), which continues whichever flow has its run flag raised. With retries running in the background, a failure can arrive while the first network's advert is in front and its flag is still raised, and the game would then move on beneath that advert. So I mark a load that a retry started, and its failure skips AdsClosed(). A failed ordinary load and a failed show still call it, as they do now.

Not every error is worth another try. InvalidArgument from the second network most likely means that the placement name itself is wrong, and waiting does not change a name. Both failure branches leave that case alone and retry the other kinds. The first network's AdError carries only a text, so every failed load there is retried. The rewarded branches keep their present behaviour, including the notice.

There is one trap in the routine itself. schedule() stops any pending routine before it starts a new one. If a load reported its failure before load() returned, the running routine would be asked to stop itself. The routine therefore clears its stored id before it loads, so there is nothing left to stop. start_routine() returns 0 when the service's object is inactive. In that case no retry is pending, and play continues without one.

A test should fail the first load, check that no second advert exists before 15 real seconds have passed, and then expect exactly one new advert with InterstitalRequested unchanged. A second failure should wait 30 seconds, and a success followed by a failure should wait 15 again. For the second network, I would raise is_fail_ad, fail a retry and expect the flag to stay raised, then fail an ordinary load and expect it to be cleared. Two more cases are InvalidArgument and DestroyInterstitialAd() during the wait, and neither should lead to another load.

@@ -1,7 +1,10 @@
 // Interstitials of the advertising service and the second network's listener.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "game/ads/_ads_manager.h"
 #include "game/play/GameManager.h"
 #include "game/state/SaveData.h"
@@ -9,12 +12,101 @@
 
 namespace game {
 
+namespace {
+
+// Waits before an interstitial is loaded again: the first one, and the longest that doubling
+// reaches. In real seconds, because game time stands still during a pause.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// Loads one network's interstitial again after a failure. The objects below outlive any one
+// service, so each remembers its service and starts fresh when another one uses it.
+class LoadRetry {
+ public:
+  explicit LoadRetry(void (*load)(_ads_manager&)) : load_(load) {}
+
+  // Loads again after a wait that doubles with every failure until an advert has loaded.
+  void schedule(_ads_manager& ads) {
+    cancel(ads);
+    const float delay = next_delay_;
+    next_delay_ = std::min(delay * 2.0f, kLongestRetryDelay);
+    pending_ = ads.start_routine(wait_and_load(ads, *this, delay));
+  }
+
+  // Drops the waiting retry, if there is one; the length of the next wait stays.
+  void cancel(_ads_manager& ads) {
+    adopt(ads);
+    if (pending_ == 0) return;
+    ads.stop_routine(pending_);
+    pending_ = 0;
+  }
+
+  // An advert has loaded: nothing is left to retry, and the next failure waits the first delay.
+  void succeeded(_ads_manager& ads) {
+    cancel(ads);
+    retrying_ = false;
+    next_delay_ = kFirstRetryDelay;
+  }
+
+  // True when the load that has just failed was started by a retry; asking clears the mark.
+  bool take_retrying(_ads_manager& ads) {
+    adopt(ads);
+    return std::exchange(retrying_, false);
+  }
+
+ private:
+  // The service comes first, so that the routine never resumes once it is destroyed.
+  static engine::Routine wait_and_load(_ads_manager& ads, LoadRetry& retry, float delay) {
+    co_await engine::wait_real_seconds(delay);
+    // Cleared before the load: one that fails at once schedules the next retry from in here, and
+    // that must not stop the routine that is running.
+    retry.pending_ = 0;
+    retry.retrying_ = true;
+    retry.load_(ads);
+  }
+
+  void adopt(_ads_manager& ads) {
+    if (owner_.get() == &ads) return;
+    owner_ = ads.ref<_ads_manager>();
+    pending_ = 0;
+    retrying_ = false;
+    next_delay_ = kFirstRetryDelay;
+  }
+
+  void (*load_)(_ads_manager&);
+  engine::Ref<_ads_manager> owner_;
+  engine::RoutineId pending_ = 0;
+  bool retrying_ = false;
+  float next_delay_ = kFirstRetryDelay;
+};
+
+// RequestInterstitial() acts only on a count of 1. A retry is not a caller's request, so the
+// count is put back afterwards.
+void reload_first(_ads_manager& ads) {
+  const int requests = _ads_manager::InterstitalRequested;
+  _ads_manager::InterstitalRequested = 0;
+  ads.RequestInterstitial();
+  _ads_manager::InterstitalRequested = requests;
+}
+
+void reload_second(_ads_manager& ads) {
+  if (services::KavriAds* second = services::AdNetworks::second())
+    second->load(ads._kavri_interstitial_PlaceHolder, ads.ref<_ads_manager>().weak());
+}
+
+LoadRetry first_retry{&reload_first};
+LoadRetry second_retry{&reload_second};
+
+}  // namespace
+
 // Counts every call but acts only on the one that brings the count to 1. With the count at 1,
 // another call makes it 2 and returns, which protects an advert that is loading or ready from
-// being replaced.
+// being replaced. An advert that failed to load is replaced by first_retry, not by later calls.
 void _ads_manager::RequestInterstitial() {
   ++InterstitalRequested;
   if (InterstitalRequested != 1) return;
+  // This load takes the place of a retry that is still waiting.
+  first_retry.cancel(*this);
   if (interstitial) interstitial->destroy();
   services::AdNetwork* first = services::AdNetworks::first();
   if (!first) {
@@ -24,9 +116,17 @@
   }
   interstitial = first->create_interstitial(_interstitial_id);
   engine::Ref<_ads_manager> self = self_;
-  interstitial->on_loaded = report("Interstitial ad loaded.", &_ads_manager::OnAdLoadedEvent);
+  // Both handlers settle the retry first, because the notification is the last step of an event.
+  interstitial->on_loaded = [self, loaded = report("Interstitial ad loaded.", &_ads_manager::OnAdLoadedEvent)] {
+    if (auto* s = self.get()) first_retry.succeeded(*s);
+    loaded();
+  };
   interstitial->on_failed_to_load =
-      report_error("Interstitial ad failed to load with error: ", &_ads_manager::OnAdFailedToLoadEvent);
+      [self, failed = report_error("Interstitial ad failed to load with error: ",
+                                   &_ads_manager::OnAdFailedToLoadEvent)](const services::AdError& error) {
+        if (auto* s = self.get()) first_retry.schedule(*s);
+        failed(error);
+      };
   interstitial->on_opening = report("Interstitial ad opening.", &_ads_manager::OnAdOpeningEvent);
   interstitial->on_closed = [self] {
     // Resolved into a local first, because RequestInterstitial() may replace the advert that owns
@@ -95,6 +195,8 @@
 }
 
 void _ads_manager::DestroyInterstitialAd() {
+  // A waiting retry would otherwise bring up a new advert after this one was given up.
+  first_retry.cancel(*this);
   if (interstitial) interstitial->destroy();
 }
 
@@ -122,10 +224,12 @@
 
 void _ads_manager::OnKavriAdsAdLoaded(const std::string& placement) {
   // A name that matches neither placement changes nothing.
-  if (placement == _kavri_rewarded_PlaceHolder)
+  if (placement == _kavri_rewarded_PlaceHolder) {
     _showAdReward = true;
-  else if (placement == _kavri_interstitial_PlaceHolder)
+  } else if (placement == _kavri_interstitial_PlaceHolder) {
     _showAd = true;
+    second_retry.succeeded(*this);
+  }
 }
 
 void _ads_manager::OnKavriAdsFailedToLoad(const std::string& placement, services::KavriLoadError error,
@@ -133,9 +237,13 @@
   PrintStatus("Failed" + std::string(services::kavri_name(error)));
   if (!alive()) return;
   if (placement == _kavri_interstitial_PlaceHolder) {
-    // Continues a flow that may be waiting; with no run flag raised this has no effect.
-    AdsClosed();
+    // Continues a flow that may be waiting; with no run flag raised this has no effect. A retry
+    // runs in the background: a flag raised meanwhile belongs to the first network's advert,
+    // whose own close continues that flow.
+    if (!second_retry.take_retrying(*this)) AdsClosed();
     _showAd = false;
+    // Waiting does not mend a placement that the network rejects.
+    if (error != services::KavriLoadError::InvalidArgument) second_retry.schedule(*this);
   } else {
     // Any placement other than the interstitial is treated as the rewarded one, and the player
     // sees the panel's notice.
@@ -153,6 +261,8 @@
   if (placement == _kavri_interstitial_PlaceHolder) {
     _showAd = false;
     AdsClosed();
+    // The failed show used up the placement, so it is loaded again unless the network rejects it.
+    if (error != services::KavriShowError::InvalidArgument) second_retry.schedule(*this);
   } else {
     _showAdReward = false;
     show_reward_panel_notice(true);
